The report tests check only the functions that return text. print_report and firewall_hint, which write the result block and the firewall hint to a stream, are called by no test. If either of them dropped a line, used the wrong port or added something of its own, the tests would still pass although users would read wrong output. Please cover both: the printed block should match the formatted one for healthy and failing reports and with the optional lines, it should follow whatever the stream already holds, and the printed hint should be the known hint text for the requested port.

The tests in this file work on returned strings. The verdict table passes each changed report to is_healthy and format_report, the full-block test compares format_report with a literal, and the firewall test calls firewall_hint_text. The header also declares print_report and firewall_hint, which take a std::ostream and return nothing. No test calls either of them.

That matters because the stream versions are described as the ones that produce the output people read. The header calls format_report "the block as printed", so the returned text is meant to be a faithful copy of what print_report writes. Today that promise is only a comment. A print_report that left out the last line, or wrote a prefix, would contradict the header and still pass.

The same holds for the hint. firewall_hint_text is checked with an explicit program path and with std::nullopt, but firewall_hint has to find the program's path itself and pass the port on. Swapping in a fixed port there, or losing the path altogether, would go unnoticed. The reader would then paste a firewall command that opens the wrong port.

The simplest reliable oracle is the function that returns the text. Its wording is already compared literally here, so I can require print_report to write exactly what format_report returns for the same report. Repeating the full literal for the stream version would double the upkeep, since the comment at the top of the file already says that new wording has to be carried over here. I add a sentence there to say how the stream functions are checked.

Two small helpers do the capturing. printed runs print_report into a std::ostringstream and returns the string, and printed_hint does the same for firewall_hint. With them each comparison stays on one line and a test body shows only the report being checked. The file needs the sstream header for this, and I include cstdint and string as well, because the helpers use std::uint16_t and std::string directly.

The verdict loop is the cheapest place to start, because it already walks healthy and failing reports. Take the row "11 % loss", where echoes_received is 89 of 100. Today the loop checks that is_healthy is false and that format_report contains "verdict           : NOT HEALTHY\n". With the extra comparison, the text print_report writes for that same report must equal the formatted block too, with c.name in the failure message.

The full-block test gets the same comparison. Its report carries setup_ms, three round-trip samples, counters and last_path_error, so most of the optional lines are present at once. The literal stays where it is as the check on the wording, and the new line ties the printed text to it through format_report.

Equality alone has a weak spot: if both functions lost the same line, they would still agree. The new table therefore pairs each change with a line it must produce. For healthy_base with in_flight set to 2, the printed text must contain "still in flight   : 2 more, sent as the connection ended, not counted\n" and must also equal format_report. At present nothing looks at what print_report writes for that report. A change in either function that loses the line now fails under the row's name.

I want those expected lines to rest on behaviour that is already pinned, not on guesses about the formatter. The samples 10, 30 and 20 give steps of 20 and 10 in arrival order, so the jitter line reads 15.00 ms. A fresh EngineCounters prints every counter on the line as 0, because the line prints all eight of its counters once the optional is set. A default CheckReport is not healthy, and its block carries the advice that starts with "Read the first failing line".

A stream differs from a returned string in that it can already hold something. A run probably writes progress messages to the same stream before the result. One test therefore writes a line, prints a healthy report and then one with session_ready false, and writes a closing line. The whole stream must be those four parts in that order, which rules out a print function that clears or rewinds the stream, or one that adds a separator of its own. It also checks that the stream is still good afterwards.

The hint is harder because the path belongs to the running test program and differs from machine to machine. I cannot write it into the test. Instead I read the path back out of the printed command, between program=" and " protocol=UDP, and pass it to firewall_hint_text with the same port. If the two texts are equal, the rest of the hint is right without the test knowing the path. ASSERT_NE guards both searches, so a missing marker stops the test with the whole text shown instead of feeding std::string::npos to substr.

There is one legitimate variation. If the program cannot learn its own path, the hint should probably fall back to the text for std::nullopt, which says "this program". For port 7, the existing test expects firewall_hint_text(7, std::nullopt) to contain program="this program" protocol=UDP localport=7. The new test accepts either the text for the path it read or the std::nullopt text, both built for the port under test. A wrong port matches neither of them, and an empty path fails its own check.

I use the ports 7, 51820 and 65535. The first two already appear in the checks of firewall_hint_text, and 65535 is the largest value a std::uint16_t can hold, so a port squeezed through a signed 16-bit type would show up. I keep them in a typed array so that no int is converted inside the loop.

I leave out stream state such as std::hex or a field width set by the caller. The header says nothing about how print_report treats such flags, so a test would invent a rule instead of checking one. I also do not try to prove that the printed path names this exact binary, because that would need platform-specific code in the test. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Fills CheckReport values by hand and checks what is_healthy and format_report make of them, with
  * no network involved. Most tests start from healthy_base() and change a few fields, so a
  * different verdict can be traced to that change. The text is compared literally, including the
- * column padding, so any new wording in the report has to be carried over here.
+ * column padding, so any new wording in the report has to be carried over here. The functions that
+ * print to a stream are held against the ones that return the text, so that both say the same.
  */
 #include "netcheck/src/report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace korvitane::netcheck {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +32,20 @@
     r.large_sent = 10;
     r.large_intact = 10;
     return r;
+}
+
+// What print_report writes for this report into an empty stream.
+std::string printed(const CheckReport& report) {
+    std::ostringstream out;
+    print_report(report, out);
+    return out.str();
+}
+
+// What firewall_hint writes for this port into an empty stream.
+std::string printed_hint(std::uint16_t port) {
+    std::ostringstream out;
+    firewall_hint(port, out);
+    return out.str();
 }
 
 TEST(CheckVerdict, EveryConditionMustHold) {
@@ -59,6 +79,8 @@
         EXPECT_THAT(format_report(r), HasSubstr(c.healthy ? "verdict           : HEALTHY\n"
                                                           : "verdict           : NOT HEALTHY\n"))
             << c.name;
+        // The printed block is the same text, whichever way the verdict goes.
+        EXPECT_EQ(printed(r), format_report(r)) << c.name;
     }
 }
 
@@ -92,6 +114,8 @@
               "policy 3\n"
               "last path error   : timed out\n"
               "verdict           : HEALTHY\n");
+    // Printing adds nothing to these lines and leaves none of them out.
+    EXPECT_EQ(printed(r), format_report(r));
 }
 
 TEST(CheckReportBlock, EmptyRunAndOneSample) {
@@ -140,6 +164,51 @@
     r.in_flight = 2;
     EXPECT_THAT(format_report(r), HasSubstr("echoes received   : 1\nstill in flight   : 2 more, sent as the "
                                             "connection ended, not counted\nloss              : 66.7%\n"));
+}
+
+TEST(CheckReportPrint, WritesTheLineEachChangeBrings) {
+    struct Case {
+        const char* name;
+        void (*change)(CheckReport&);
+        const char* line;
+    };
+    // Comparing with format_report alone would still pass if both texts lost the same line, so each
+    // row also names a line that its change must bring into the printed block.
+    const Case cases[] = {
+        {"nothing measured", [](CheckReport& r) { r = CheckReport{}; },
+         "Read the first failing line: no connection means the path itself is blocked (UDP\n"},
+        {"no quic", [](CheckReport& r) { r.quic_established = false; }, "quic connection   : FAILED\n"},
+        {"setup time", [](CheckReport& r) { r.setup_ms = 7; }, "connection setup  : 7 ms\n"},
+        {"samples", [](CheckReport& r) { r.rtt_samples = {10.0, 30.0, 20.0}; }, "jitter            : 15.00 ms\n"},
+        {"in flight", [](CheckReport& r) { r.in_flight = 2; },
+         "still in flight   : 2 more, sent as the connection ended, not counted\n"},
+        {"damaged", [](CheckReport& r) { r.damaged = 1; }, "damaged payloads  : 1\n"},
+        {"counters at zero", [](CheckReport& r) { r.counters = EngineCounters{}; },
+         "engine counters   : captured 0 sent 0 received 0 injected 0 | dropped decrypt 0 replay 0 malformed 0 "
+         "policy 0\n"},
+        {"path error", [](CheckReport& r) { r.last_path_error = "timed out"; }, "last path error   : timed out\n"},
+    };
+    for (const Case& c : cases) {
+        CheckReport r = healthy_base();
+        c.change(r);
+        const std::string text = printed(r);
+        EXPECT_EQ(text, format_report(r)) << c.name;
+        EXPECT_THAT(text, HasSubstr(c.line)) << c.name;
+    }
+}
+
+TEST(CheckReportPrint, FollowsWhatTheStreamHolds) {
+    const CheckReport good = healthy_base();
+    CheckReport bad = healthy_base();
+    bad.session_ready = false;
+    // Text written before, between and after stays in order, with nothing added around a block.
+    std::ostringstream out;
+    out << "before\n";
+    print_report(good, out);
+    print_report(bad, out);
+    out << "after\n";
+    EXPECT_EQ(out.str(), "before\n" + format_report(good) + format_report(bad) + "after\n");
+    EXPECT_TRUE(out.good());
 }
 
 TEST(FirewallHint, NamesTheProgramAndPort) {
@@ -159,5 +228,25 @@
     EXPECT_THAT(firewall_hint_text(7, std::nullopt), HasSubstr("program=\"this program\" protocol=UDP localport=7 "));
 }
 
+TEST(FirewallHint, PrintsTheTextForThePort) {
+    // The path of the running test differs between machines, so it is read back out of the printed
+    // command and the rest is compared with the text built for that path. A program that cannot
+    // learn its own path prints the text without one.
+    const std::string before_path = "program=\"";
+    const std::string after_path = "\" protocol=UDP";
+    const std::uint16_t ports[] = {7, 51820, 65535};
+    for (const std::uint16_t port : ports) {
+        const std::string text = printed_hint(port);
+        const auto marker = text.find(before_path);
+        ASSERT_NE(marker, std::string::npos) << text;
+        const auto begin = marker + before_path.size();
+        const auto end = text.find(after_path, begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string program = text.substr(begin, end - begin);
+        EXPECT_FALSE(program.empty()) << text;
+        EXPECT_THAT(text, AnyOf(firewall_hint_text(port, program), firewall_hint_text(port, std::nullopt)));
+    }
+}
+
 }  // namespace
 }  // namespace korvitane::netcheck
